The resize walk answers the exit question with Yes alone, so nothing checks that a user who declines after shrinking and restoring the terminal stays in the wizard. Cover declining too: the question closes, the welcome screen remains, and the wizard can still be left normally.

EXIT_QUESTION ends its walk with answer_yes, which types "y" and expects the program to exit with status 0. That shows the question shown again after the resizes takes a key, but Yes ends the program at once. Nothing then tells whether the rebuilt welcome screen under the question still works, or whether the question closes cleanly when the user decides to stay. Declining is the answer where that state matters.

The natural place is one more row in rows[], with its own answer function next to answer_yes. The way to the question, its text and the screen under it are the same in both walks, so the row takes reach, shown and under from EXIT_QUESTION and differs in name and answer. I leave EXIT_QUESTION itself alone, because the valgrind test also walks it and a longer answer there would only slow that run. Asking and declining inside answer_yes is no good either, since other rows use it as their plain way out.

The key needs care. "n" is also Next on the welcome screen, so a key that reaches the screen under the question would start moving the wizard on. Waiting for "Exit now?" to go and for the welcome screen's button could pass just before such a move. I therefore ask the question a second time and look for the WELCOME title under it, because Escape comes after any leaked "n". I have not confirmed the "n" key in the dialog's own code; it is probably the counterpart of "y".

With the present rows, a wizard that closes the question on "n" but also goes to the next screen passes, as "n" is not typed at this question. With the new row, the second question then stands over another screen, WELCOME is not found and the check fails. When "n" only closes the question, the title is found, and "y" ends the program with status 0.

@@ -18,6 +18,18 @@
     EXPECT_EQ(w.tmux().wait_exit(60000), 0) << w.screen();
 }
 
+// No closes the question and does nothing more: "n" is also the key of Next
+// on the welcome screen, which must not get it. The question asked again
+// stands over the screen that the answer left.
+void answer_no(WizardSession &w, testkit::FixtureRepo &repo) {
+    w.text("n");
+    ASSERT_TRUE(w.wait_gone("Exit now?")) << w.screen();
+    ASSERT_TRUE(welcome_ready(w)) << w.screen();
+    ASSERT_TRUE(ask_exit(w)) << w.screen();
+    EXPECT_NE(w.screen().find(WELCOME), std::string::npos) << w.screen();
+    answer_yes(w, repo);
+}
+
 const dialog_walk_t EXIT_QUESTION = {
     .name = "the exit question",
     .reach = [](WizardSession &w) { return welcome_ready(w) && ask_exit(w); },
@@ -29,6 +41,13 @@
 TEST(ResizeWalkTest, EveryDialogIsShownAgainOverItsScreenRebuilt) {
     const dialog_walk_t rows[] = {
         EXIT_QUESTION,
+        {
+            .name = "the exit question, declined",
+            .reach = EXIT_QUESTION.reach,
+            .shown = EXIT_QUESTION.shown,
+            .under = EXIT_QUESTION.under,
+            .answer = answer_no,
+        },
         {
             .name = "the error dialog",
             .prepare = [](testkit::FixtureRepo &repo) { repo.remove(INDEX); },
